Several checks in the render tool's tests compare a search position with `npos`, `-1` or `0`. When one fails, it prints two meaningless numbers and does not show the text it was looking for. A refused command with several expected fragments therefore does not say which fragment is missing. The checks that look for a fragment, a beginning or a stray newline in a message should read as exactly that. On failure they should show the expected text, where there is one, together with the text that was examined. What passes and what fails must stay the same.

The checks on messages here are nearly all written as position arithmetic. `result.error.find (part)` is compared with `std::string::npos` through `EXPECT_NE`, the newline check is the same call through `EXPECT_EQ`, the JUCE string in the write-failure test uses `indexOf` against `-1`, and the check on the executable's output uses `rfind` with position 0 against `0u`. Four spellings express three simple questions: does the text contain this, does it start with this, and is it free of newlines. The `rfind` line even needs a comment to say that it is a starts-with check.

The larger problem shows when a check fails. googletest prints the source expressions and their values, and the values here are positions. Suppose a command is refused with "unknown parameter 'loudness'" and the fragment being looked for is "breathing". `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The streamed text adds the command and the error, but `part` appears only as a variable name. Since the loop runs over all of `c.expectedParts`, the reader has to work out by hand which fragment was missing.

The other places have the same weakness to different degrees. The failure test streams `message` but neither `c.expectedPart` nor the input and output of the case. The executable test has a `SCOPED_TRACE` with the command and its output, yet a wrong beginning is reported as a position that is not 0, without the value of `c.expectedStart`. The two checks on the preset list have their fragments as literals in the expression, so there the only cost is the noise of the numbers.

I want small functions that return `::testing::AssertionResult`: `contains`, `startsWith` and `hasNoNewline`. `EXPECT_TRUE` accepts such a result directly and prints the message it carries, so each function states the failure once and every caller gets it. With the example above, the report now says: expected "breathing" somewhere in: unknown parameter 'loudness'. The `<<` at the call sites is then free to carry only what the function cannot know, namely which command or which pair of files was being tried.

One alternative is to stream `part` and `c.expectedPart` at the existing lines. That would fix the missing information, but the `npos` comparisons and the huge numbers would remain, and the next check would have to remember to do the same. The `HasSubstr` matcher from googlemock reads well too, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock still has to be checked. `AssertionResult` comes with the header already in use, so it needs no new include and no build change.

For the beginning of the output I use `std::string::starts_with`, which is C++20. The program already depends on that version, since the engine header evaluates `std::all_of` inside a `static_assert`. The result is the same as that of `rfind` with position 0: both accept only a match at the very start. An empty `expectedStart` also behaves as before. `rfind ("", 0)` returns 0 and `starts_with` of an empty string is true, so a case with no expected beginning still passes. I record that in a comment, because it is easy to mistake for an oversight.

The newline check becomes `hasNoNewline` and stays as strict as it is now: a newline anywhere fails it, including one at the very end. For "first\nsecond" the present line reports 5 against `npos`. The new one says that there is an unexpected newline at position 5 and prints the text. I keep the position in that message because a trailing newline is otherwise hard to spot in a log. I leave the count of exactly one newline in the executable's output alone, because it asks a different question and its two numbers already mean something.

The write-failure test holds its message as a `juce::String`, so it converts with `toStdString()` before calling `contains`. The failure test already makes the same conversion for its own `message`. `indexOf` and `find` are both case-sensitive, so "out.wav: cannot be written" is matched under the same rule. I do not add a newline check there, because the message may include a reason from the system, and that is a separate expectation.

The outcome of each check has to stay as it is, so the main risk is an inverted condition. `contains` and `startsWith` fail when the text is absent, while `hasNoNewline` fails when the newline is present. I write all three with the failure returned first and success last, so the polarity can be compared at a glance. The expectations remain non-fatal as they are today, which means that one missing fragment does not hide the next one.

No separate test of these functions seems necessary. The existing cases exercise the passing side of all three, and an inverted condition would make them fail at once. What they should keep pinning down is the wording of the refusals, the two rows of the preset list, the "cannot be written" message and the beginning of the executable's output. The literals and table fields that hold those expectations stay untouched.

@@ -97,6 +97,32 @@
     const auto result = parseOptions (arguments);
     EXPECT_TRUE (result.ok()) << result.error;
     return result.options;
+}
+
+// The text checks below return their own failure message, which EXPECT_TRUE prints: the text that
+// was expected, if any, and the text that was examined.
+::testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" somewhere in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// An empty prefix matches any text.
+::testing::AssertionResult startsWith (const std::string& text, const std::string& prefix)
+{
+    if (! text.starts_with (prefix))
+        return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails on a newline anywhere in the text, including one at its very end.
+::testing::AssertionResult hasNoNewline (const std::string& text)
+{
+    const auto newline = text.find ('\n');
+    if (newline != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected newline at position " << newline << " in: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder for each test's files.
@@ -180,9 +206,9 @@
         ASSERT_FALSE (result.ok()) << "accepted: " << command;
         // The error must fit on one line, which the one-newline check on the executable's output
         // relies on.
-        EXPECT_EQ (result.error.find ('\n'), std::string::npos) << result.error;
+        EXPECT_TRUE (hasNoNewline (result.error)) << "from the command: " << command;
         for (const auto& part : c.expectedParts)
-            EXPECT_NE (result.error.find (part), std::string::npos) << command << " gave: " << result.error;
+            EXPECT_TRUE (contains (result.error, part)) << "from the command: " << command;
     }
 }
 
@@ -242,8 +268,8 @@
     const auto list = presetListText();
     // Indexes are right-aligned in a two-character column, so 2 prints as " 2" and lines up with
     // 19.
-    EXPECT_NE (list.find (" 2  Slow Exhale\n"), std::string::npos) << list;
-    EXPECT_NE (list.find ("19  Mist on the Master\n"), std::string::npos) << list;
+    EXPECT_TRUE (contains (list, " 2  Slow Exhale\n"));
+    EXPECT_TRUE (contains (list, "19  Mist on the Master\n"));
 }
 
 //==============================================================================
@@ -380,8 +406,8 @@
         const auto result = run (parsed ({ c.input, c.output }));
         ASSERT_TRUE (result.failed()) << c.input << " -> " << c.output;
         const auto message = result.getErrorMessage().toStdString();
-        EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
-        EXPECT_NE (message.find (c.expectedPart), std::string::npos) << message;
+        EXPECT_TRUE (hasNoNewline (message)) << c.input << " -> " << c.output;
+        EXPECT_TRUE (contains (message, c.expectedPart)) << c.input << " -> " << c.output;
     }
 
     // The snapshot was taken after the fixtures were written, so equality means no failing run
@@ -475,7 +501,7 @@
     std::signal (SIGXFSZ, previousHandler);
 
     ASSERT_TRUE (result.failed());
-    EXPECT_NE (result.getErrorMessage().indexOf ("out.wav: cannot be written"), -1) << result.getErrorMessage();
+    EXPECT_TRUE (contains (result.getErrorMessage().toStdString(), "out.wav: cannot be written"));
     // The unchanged folder listing shows the partial temporary was removed, and the content check
     // shows the old out.wav was never replaced.
     EXPECT_EQ (fileNames (folder), before);
@@ -628,8 +654,7 @@
 
         SCOPED_TRACE (command.joinIntoString (" ").toStdString() + " printed: " + output);
         EXPECT_EQ (process.getExitCode(), c.exitCode);
-        // rfind with position 0 can only match at the start, so this is a starts-with check.
-        EXPECT_EQ (output.rfind (c.expectedStart, 0), 0u);
+        EXPECT_TRUE (startsWith (output, c.expectedStart));
         if (c.exitCode != 0)
         {
             // A failing run must print exactly one line across stdout and stderr together.
